The IsBezierFlat cases judge each curve only in the direction its row lists, so a sign mistake for reversed curves could go unnoticed. Check every listed curve from both ends, and have a failure show the points of the curve that failed, since the case number printed today is misleading.

The loop over `cases` calls `IsBezierFlat(c.p)` once per row, in the order the row gives. The table does have a row marked right to left, but that is one straight, flat curve, and it says nothing about how the other rows behave when they are reversed. `IsBezierFlat` takes integer points, so it probably works with signed differences between them, and rounding or comparing negative differences is where a mistake would easily hide. Reversing a cubic changes neither its shape nor its chord, so the expected answer for each row already serves for the opposite direction.

The failure message needs attention as well. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so `i++` counts failures and not rows. If the sloped chord row were the only one to fail, the message would say case 0, which is the number of the first row. Moving the increment out of the message would correct the number, but with two calls per row it still would not tell which direction failed. Printing the four points in the order they are passed answers both questions, and no index is needed.

I prefer a small helper beside `ExpectRect` to adding a mirrored row for each curve. Mirrored rows would double the table and could drift from their originals, whereas the helper derives the reversed order from the row itself and also covers rows that are added later. The existing right to left row stays, although it now overlaps with a reversed curve, because no present check should disappear.

For the sloped chord, the present loop passes (0, 0), (100, 100), (200, 200), (320, 320) and expects 1. The new loop makes that call and then passes (320, 320), (200, 200), (100, 100), (0, 0), again expecting 1. A failure in the second call prints the points starting with (320, 320), so the direction is clear at once. `EXPECT_EQ` does not stop the test, so a failure in one direction does not prevent the other direction or the later rows from being checked.

@@ -50,6 +50,20 @@
     EXPECT_EQ(t, r.top);
     EXPECT_EQ(rr, r.right);
     EXPECT_EQ(b, r.bottom);
+}
+
+// Reversing a curve changes neither its shape nor its chord, so the answer must be the same from
+// either end. A failure prints the points in the order in which they were passed.
+void ExpectFlatBothWays(const POINT (&p)[4], int flat)
+{
+    const POINT reversed[4] = {p[3], p[2], p[1], p[0]};
+    const POINT* const orders[] = {p, reversed};
+    for (const POINT* curve : orders) {
+        ::testing::Message points;
+        for (int i = 0; i < 4; ++i)
+            points << " (" << curve[i].x << ", " << curve[i].y << ")";
+        EXPECT_EQ(flat, IsBezierFlat(curve)) << "curve" << points;
+    }
 }
 
 } // namespace
@@ -288,9 +302,8 @@
         {{{320, 0}, {200, 0}, {100, 0}, {0, 0}}, 1}, // right to left
         {{{0, 0}, {100, 100}, {200, 200}, {320, 320}}, 1}, // sloped chord
     };
-    int i = 0;
     for (const auto& c : cases)
-        EXPECT_EQ(c.flat, IsBezierFlat(c.p)) << "case " << i++;
+        ExpectFlatBothWays(c.p, c.flat);
 }
 
 TEST(CPolynomeBuild, MakeArrow)
